The install test on the sample medium only removes everything at once. If the library ignored the per-item removal ticks and always removed the lot, the test would still pass. It also expects the NetScan and Utility folders to be gone afterwards without first checking that setup created them.

Please cover removal of some items while the others stay installed, with their component records, folders and the printer intact. Check that each item's folder exists after setup. A test that deliberately keeps items should try to uninstall them during clean-up, so they do not pile up on the machine.

The uninstall half of the present test sets the `Uninstall` value to 1 on all five item keys, calls `MyUnInstall`, and then expects all five folders and the whole component key to be gone. That is a sound check of complete removal, but it says nothing about whether the library reads the ticks. A library that ignored `Uninstall` and removed whatever it found would pass every one of those checks.

The value exists per item, and the comment above the loop says that the uninstall page ticks the items for removal. A page that ticks items individually only makes sense if a user can leave some unticked. That case matters most to someone who wants to drop the manual and keep printing, and it is the one with no test.

There is a second, quieter gap. After the library call, the test expects `NetScan` and `Utility` to be absent, but nothing after setup checks that they were ever there. The nearby file checks name files in `Driver`, `StatMon`, `Manual` and `Install` only. For the other two items, setup is checked through the `Installed` value of the component, not through anything on disk.

Both gaps come from the same structure. The test holds three parallel lists, one of components, one of item keys and one of folders, and each is used in a single place. Nothing ties `netscan` to `NET_SCAN_MANAGER` and to `NetScan`. I want one table, `kItems`, that holds the three names of each item together, so that one check can cover both the record and the folder. The pairing follows the common order of the three lists and the names themselves.

With that table, the central check becomes `ExpectInstalled`, which takes the names of the items that should be there. It compares them with the list of items whose component shows `Installed` as 1, and it also compares each folder's presence with what the list says. The same function then serves after setup with all five names, after full removal with an empty list, and after partial removal with the three survivors. Comparing whole lists also means that a failure prints which items are really recorded.

I considered copying the existing test and changing the list of ticks. That would duplicate the library loading and the function pointer cast, and it would leave two sets of parallel lists to keep in step. Moving the shared steps into the fixture is a larger change to the file, but each test then reads as install, tick, uninstall, check.

Take the new case with `NET_SCAN_MANAGER` and `USER_MANUAL` ticked. `Tick` writes 1 for those two and 0 for `L2020_PRINTER`, `STATUS_MONITOR` and `DEVICE_UTILITY`. If the library respects the ticks, the installed list is exactly those last three, and the `NetScan` and `Manual` folders are absent. If it ignored the ticks, the list would be empty and the comparison would fail, whereas today's test would pass with the same library.

As a second example, suppose setup recorded `netscan` as installed but never created its folder. Today `RegDword` gives 1 and that check passes. Later `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and that check passes too, for the wrong reason. Under the new code, `ExpectInstalled(AllItems())` expects true for that folder right after setup and gets false, so the failure appears at the step that caused it.

I write an explicit 0 for the unticked items instead of leaving the value alone. How the library treats a missing value is a separate question that this test should not depend on. For the full removal nothing changes, because all five items still get 1.

The library call needs some care with failure handling. The present test uses `ASSERT` when the library does not load or the export is missing, and a helper that returns a value cannot do that. I return a `::testing::AssertionResult` that carries the reason, so `EXPECT_TRUE` reports a failed load, a missing `MyUnInstall` and a false return separately. After a failed load the test now carries on to its later checks instead of stopping, but it still fails.

The other fatal checks keep their effect. `InstallEveryItem` asserts that setup's exit code is 1, and `Tick` asserts that each registry write succeeds. An `ASSERT` inside a helper only returns from that helper, so both tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The `Install_OK` check moves to just after setup, so it covers both tests.

Partial removal creates a clean-up problem that full removal does not have. The new test ends with the driver and two other items still installed, and deleting the printer and the temporary folder probably does not take the printer driver with it. `TearDown` therefore looks for items still recorded as installed, ticks them and calls the library once more. It ignores the result of that call, because the test has already made its checks by then. After a complete removal the list is empty and the library is not loaded again. I put this step before the shortcut clean-up, because uninstall already comes before shortcut clean-up in the full test.

For the surviving items I check more than the record. The driver's INF file, the status monitor's data file and the printer must all still be there, and so must the installed `setup.exe`, which survives even a full removal. I leave out any expectation about the `StatusMonitor` value in the uninstall information, because the present checks only show that it is gone after everything is removed, not which step removes it. For a removed item I only require that `Installed` is no longer 1, since the present checks do not settle whether its component key goes away while others remain.

That unticked items survive is my reading of what the ticks mean, and the library's handling of them still has to be confirmed by running the new case. The new case also installs the sample a second time. Each test gets its own product identity and temporary folder, so the two should not collide when run in turn. Whether two copies of setup may run at the same moment still has to be checked if the test runner is parallel.

@@ -1,5 +1,6 @@
 // The sample medium installed for real: setup.exe /S on a copy of the medium,
-// then the installation library's MyUnInstall on what it recorded. The copy is
+// then the installation library's MyUnInstall on what it recorded, once with
+// every item ticked for removal and once with only some of them. The copy is
 // made this test's own: its manufacturer, program name, destination, component
 // key, uninstall entry, printer and shortcut folder are unique, so nothing of a
 // real installation of the sample is touched.
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/handles.h"
@@ -56,6 +59,36 @@
   if (!OpenPrinterA(const_cast<char*>(name.c_str()), &printer, nullptr)) return false;
   ClosePrinter(printer);
   return true;
+}
+
+// True for a file or a folder of that name.
+bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// One item of the sample: its key below Items, the component recorded for it and its folder under
+// the destination.
+struct SampleItem {
+  const char* name;
+  const char* component;
+  const char* folder;
+};
+
+// The items a factory install puts on this system. The TWAIN item is not among them.
+const SampleItem kItems[] = {
+    {"L2020_PRINTER", "driver", "Driver"},
+    {"STATUS_MONITOR", "statmon", "StatMon"},
+    {"NET_SCAN_MANAGER", "netscan", "NetScan"},
+    {"DEVICE_UTILITY", "utility", "Utility"},
+    {"USER_MANUAL", "manual", "Manual"},
+};
+
+std::vector<std::string> AllItems() {
+  std::vector<std::string> names;
+  for (const SampleItem& item : kItems) names.push_back(item.name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const SampleItem& item) {
+  return std::find(names.begin(), names.end(), item.name) != names.end();
 }
 
 // Each ReplaceAll rewrites one line form of the sample's setup.dat. The item command parameters
@@ -90,11 +123,18 @@
     dir_.Write("medium\\setup.dat", data);
   }
 
-  // Cleans up what lies outside the temporary folder. Shortcuts are found through the
+  // Cleans up what lies outside the temporary folder. Items still recorded as installed go through
+  // the library first, so that what a test kept does not pile up on the machine; the result is
+  // ignored, because the test has made its checks by then. Shortcuts are found through the
   // Shortcut_Path values setup recorded. Their folder goes too, because RemoveDirectoryA removes
   // only an empty folder. The printer is opened again with full access, since DeletePrinter needs
   // a handle that allows deletion.
   void TearDown() override {
+    std::vector<std::string> left = InstalledItems();
+    if (!left.empty()) {
+      Tick(left);
+      static_cast<void>(UninstallTicked());
+    }
     // Shortcuts live in the shared programs menu: remove what the records name.
     std::string items = id_.InstallKey() + "\\Shortcut";
     for (const char* link : {"SHORTCUT.STATMON", "SHORTCUT.STATMON_DESKTOP", "SHORTCUT.UTILITY", "SHORTCUT.MANUAL",
@@ -134,20 +174,62 @@
     return code;
   }
 
+  std::string ItemKey(const SampleItem& item) const { return id_.InstallKey() + "\\Items\\" + item.name; }
+
+  // The items whose component shows Installed=1 under the redirected component key, in the order
+  // of kItems.
+  std::vector<std::string> InstalledItems() const {
+    std::vector<std::string> names;
+    for (const SampleItem& item : kItems) {
+      if (RegDword(components_ + "\\" + item.component, "Installed") == 1) names.push_back(item.name);
+    }
+    return names;
+  }
+
+  // Exactly the named items, given in the order of kItems, are recorded and have their folder.
+  void ExpectInstalled(const std::vector<std::string>& names) {
+    EXPECT_EQ(names, InstalledItems());
+    for (const SampleItem& item : kItems) {
+      EXPECT_EQ(Contains(names, item), PathExists(dest_ + "\\" + item.folder)) << item.folder;
+    }
+  }
+
+  // A silent run must end with exit code 1 and leave every item installed.
+  void InstallEveryItem() {
+    ASSERT_EQ(1u, RunSetup("/S"));
+    ExpectInstalled(AllItems());
+    for (const SampleItem& item : kItems) EXPECT_EQ(1u, RegDword(ItemKey(item), "Install_OK")) << item.name;
+  }
+
+  // Marks the named items for removal and clears the mark of the others.
+  void Tick(const std::vector<std::string>& names) {
+    for (const SampleItem& item : kItems) {
+      DWORD tick = Contains(names, item) ? 1 : 0;
+      ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_LOCAL_MACHINE, ItemKey(item).c_str(), "Uninstall", REG_DWORD,
+                                               &tick, sizeof(tick)))
+          << item.name;
+    }
+  }
+
+  // Calls MyUnInstall of the installed library. The uninstall command is the bare
+  // "sampleitem.exe", found beside the calling program: here this test, which has a copy beside it.
+  ::testing::AssertionResult UninstallTicked() {
+    fw::UniqueModule library(LoadLibraryA((dest_ + "\\Install\\data\\qxexec.dll").c_str()));
+    if (!library) return ::testing::AssertionFailure() << "qxexec.dll does not load";
+    using Uninstall = BOOL(__stdcall*)(HWND, const char*, int);
+    auto uninstall = reinterpret_cast<Uninstall>(reinterpret_cast<void*>(GetProcAddress(library.Get(), "MyUnInstall")));
+    if (uninstall == nullptr) return ::testing::AssertionFailure() << "qxexec.dll has no MyUnInstall";
+    if (!uninstall(nullptr, id_.InstallKey().c_str(), 1)) return ::testing::AssertionFailure() << "MyUnInstall failed";
+    return ::testing::AssertionSuccess();
+  }
+
   qx::test::TempDir dir_;
   qx::test::TestIdentity id_;
   std::string medium_, dest_, components_, printer_;
 };
 
 TEST_F(SampleMediumInstall, FactoryInstallThenUninstallOfEveryItem) {
-  // A silent run must end with exit code 1. Every installed component must then show Installed=1
-  // under the redirected component key.
-  ASSERT_EQ(1u, RunSetup("/S"));
-  const char* const components[] = {"driver", "statmon", "netscan", "utility", "manual"};
-  for (const char* c : components) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(1u, RegDword(components_ + "\\" + c, "Installed"));
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallEveryItem());
   EXPECT_TRUE(FileExists(dest_ + "\\Driver\\QXL2020.INF"));
   EXPECT_TRUE(FileExists(dest_ + "\\StatMon\\QXL2020.dat"));
   EXPECT_TRUE(FileExists(dest_ + "\\Manual\\index.html"));
@@ -168,29 +250,26 @@
   EXPECT_NE("(missing)", RegString(id_.UninstallInfoKey(), "StatusMonitor"));
 
   // Everything ticked for removal, as the uninstall page does, then the library.
-  for (const char* item : {"L2020_PRINTER", "STATUS_MONITOR", "NET_SCAN_MANAGER", "DEVICE_UTILITY", "USER_MANUAL"}) {
-    std::string key = id_.InstallKey() + "\\Items\\" + item;
-    EXPECT_EQ(1u, RegDword(key, "Install_OK")) << item;
-    DWORD one = 1;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), "Uninstall", REG_DWORD, &one, sizeof(one)));
-  }
-  // The uninstall command is the bare "sampleitem.exe", found beside the calling
-  // program: here this test, which has a copy beside it.
-  fw::UniqueModule library(LoadLibraryA((dest_ + "\\Install\\data\\qxexec.dll").c_str()));
-  ASSERT_TRUE(static_cast<bool>(library));
-  using Uninstall = BOOL(__stdcall*)(HWND, const char*, int);
-  auto uninstall = reinterpret_cast<Uninstall>(reinterpret_cast<void*>(GetProcAddress(library.Get(), "MyUnInstall")));
-  ASSERT_NE(nullptr, uninstall);
-  EXPECT_TRUE(uninstall(nullptr, id_.InstallKey().c_str(), 1));
+  ASSERT_NO_FATAL_FAILURE(Tick(AllItems()));
+  EXPECT_TRUE(UninstallTicked());
   // Every item folder under the destination must be gone, and the whole component key removed.
-  for (const char* folder : {"Driver", "StatMon", "NetScan", "Utility", "Manual"}) {
-    DWORD attributes = GetFileAttributesA((dest_ + "\\" + folder).c_str());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributes) << folder;
-  }
+  ExpectInstalled({});
   EXPECT_FALSE(qx::test::KeyExists(HKEY_LOCAL_MACHINE, components_));
   EXPECT_EQ("(missing)", RegString(id_.UninstallInfoKey(), "StatusMonitor"));
   EXPECT_FALSE(PrinterExists(printer_));
   EXPECT_TRUE(FileExists(dest_ + "\\Install\\setup.exe"));  // the installer's own clean-up removes that
 }
 
+// The items left unticked must stay as setup installed them, the printer included.
+TEST_F(SampleMediumInstall, UninstallOfTickedItemsKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(InstallEveryItem());
+  ASSERT_NO_FATAL_FAILURE(Tick({"NET_SCAN_MANAGER", "USER_MANUAL"}));
+  EXPECT_TRUE(UninstallTicked());
+  ExpectInstalled({"L2020_PRINTER", "STATUS_MONITOR", "DEVICE_UTILITY"});
+  EXPECT_TRUE(FileExists(dest_ + "\\Driver\\QXL2020.INF"));
+  EXPECT_TRUE(FileExists(dest_ + "\\StatMon\\QXL2020.dat"));
+  EXPECT_TRUE(FileExists(dest_ + "\\Install\\setup.exe"));
+  EXPECT_TRUE(PrinterExists(printer_));
+}
+
 }  // namespace
